The wrap test puts heavily hyphenated options into the Dolby Vision box only, and it gives each window a single resize before any page is looked at. The x264, x265 and HDR boxes are therefore judged on the short texts they start with, and nothing checks a box that is already on screen while its window changes width, which is what a user does by dragging the edge. Cover that for the four parameter boxes: hyphenated options must still wrap only at blanks, stay within the box and keep their text as the open window gets narrower and wider.

The present test function builds a window, writes the hyphenated text into `mParamsDV`, resizes the window once by `widthChange`, and then visits the four memos page by page. The other three memos keep whatever text the window gave them. The hyphenated text is the hard input here, because a hyphen is a place where a text layout may legitimately break a line, and only one of the four boxes receives it.

The final `QVERIFY(wrapped > 0)` hides part of this. `wrapped` is declared before the loop and is one sum over all the memos, so a single box that wraps satisfies it. If `mParams264` contributed 0 wrapped rows and `mParamsDV` contributed 3, the sum would be 3 and the check would pass, although nothing had been learned about wrapping in `mParams264`.

The order of events is the second gap. The resize comes before the loop that selects each page and grabs its viewport. In that sequence a box is painted at one width and never looked at again at another. A box that has been laid out and is then given a new width takes a different route, since the old line breaks have to be discarded. The current rows cannot tell whether that happens, because each data row starts with a fresh window.

I want a separate test function for this instead of more rows in `wrapsOnlyAtBlanks`. The existing function checks the memos' own texts at many widths, and that is worth keeping as it is. Overwriting those texts inside its loop would mix two purposes. The new function, `rewrapsWhenResized`, keeps one window open, selects each box's page, fills the box with hyphenated options and takes the window through changes of 0, -200, 200, -200 and 0 pixels from its normal width. The step from 200 to -200 is the harshest one, and ending on 0 hands the next box a window at its normal width.

At each step the viewport is grabbed as in the existing function, so the text is laid out before it is examined. `BreaksInsideOptions` then judges the breaks. `wrapped` is declared inside the step, so every box has to wrap at every width by itself. With the example above, a box with 0 wrapped rows now fails under its own name, whatever the other boxes do. The failure text carries the memo's name and the width change, because a loop without data rows would otherwise not say which case went wrong.

Correct breaks alone would not prove that the box followed the resize. Breaks left over from the wide window also fall at blanks, so `BreaksInsideOptions` would accept them in the narrow one. For that reason I also compare the widest laid-out line with the viewport. If a line of 780 pixels from the wide window survived in a viewport of 600 pixels, `bad` would be empty and `wrapped` would be above 0, but 780 <= 600 is false and the test would fail. `naturalTextWidth` is the right measure, because it gives the space the text itself occupies, whereas `width` gives the width the line was allotted.

I considered comparing line counts between the narrow and the wide window instead. That would need an assumption about how far a minimum window width limits the 200 pixel reduction, and equal counts would be hard to interpret. Comparing with the actual viewport needs no such assumption. It does require that a single option fits in the box; the longest option, `--no-dct-decimate`, has 17 characters, so that is safe at any sensible width. The memos' own texts may contain longer unbroken values, and I leave them out of the width check.

Both functions need the same memo and page pairs and the same text, so these move to the anonymous namespace as `kParamBoxes` and `HyphenatedOptions`. The string is 95 characters long. Three repetitions give 285 characters, which should wrap in the boxes but leaves little margin for a wide box with a small font, now that each box must wrap alone. Six repetitions give 570 characters and remove that doubt. The existing function gets the longer text too, and its checks mean the same as before: the breaks are judged alike and `mParamsDV` is still compared with exactly what was set.

The text comparison belongs inside the resize steps as well, since a box that altered its text in order to control the breaks could do so on any new layout. The string ends in a blank, so a trimmed ending would show up in `QCOMPARE`. No program code has to change, because the new function only expects of all four boxes what the existing one already expects of the Dolby Vision box, plus text that fits the box, which ordinary wrapping to the box's width provides.

@@ -11,6 +11,18 @@
 #include <QTextLayout>
 
 namespace {
+
+// Each parameter memo and the page it stands on.
+constexpr std::pair<const char*, const char*> kParamBoxes[] = {
+    {"mParams264", "ts264"}, {"mParams265", "ts265"}, {"mParamsHDR", "ts265"}, {"mParamsDV", "tsDV"}};
+
+// Options full of hyphens, long enough to take several rows in any of the boxes.
+QString HyphenatedOptions()
+{
+    return QStringLiteral("--no-b-pyramid --no-fast-pskip --no-mixed-refs "
+                          "--no-weightb --no-dct-decimate --b-pyramid none ")
+        .repeated(6);
+}
 
 // The laid-out lines that end inside a word although the line holds a blank it
 // could have ended after, as "line|next".
@@ -30,6 +42,17 @@
         }
     }
     return bad;
+}
+
+// The width the text of the widest laid-out line takes.
+qreal WidestLine(const QPlainTextEdit* memo)
+{
+    qreal widest = 0;
+    for (QTextBlock block = memo->document()->firstBlock(); block.isValid(); block = block.next()) {
+        for (int i = 0; i < block.layout()->lineCount(); ++i)
+            widest = qMax(widest, block.layout()->lineAt(i).naturalTextWidth());
+    }
+    return widest;
 }
 
 } // namespace
@@ -56,16 +79,13 @@
         TfrmMain w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        const QString hyphenated = QStringLiteral("--no-b-pyramid --no-fast-pskip --no-mixed-refs "
-                                                  "--no-weightb --no-dct-decimate --b-pyramid none ")
-                                       .repeated(3);
+        const QString hyphenated = HyphenatedOptions();
         const auto memo = [&w](const char* name) { return w.findChild<QPlainTextEdit*>(QLatin1String(name)); };
         const auto page = [&w](const char* name) { return w.findChild<QWidget*>(QLatin1String(name)); };
         memo("mParamsDV")->setPlainText(hyphenated);
         w.resize(w.width() + widthChange, w.height());
         int wrapped = 0;
-        for (auto [memoName, pageName] : {std::pair{"mParams264", "ts264"}, std::pair{"mParams265", "ts265"},
-                                          std::pair{"mParamsHDR", "ts265"}, std::pair{"mParamsDV", "tsDV"}}) {
+        for (auto [memoName, pageName] : kParamBoxes) {
             QPlainTextEdit* shown = memo(memoName);
             w.findChild<QTabWidget*>(QStringLiteral("pcPages"))->setCurrentWidget(page(pageName));
             const QString typed = shown->toPlainText();
@@ -77,6 +97,35 @@
         QCOMPARE(memo("mParamsDV")->toPlainText(), hyphenated);
         QVERIFY(wrapped > 0); // the rows do wrap
     }
+
+    // One open window made narrower and wider: a box already laid out wraps its
+    // hyphenated options anew to each width it gets.
+    void rewrapsWhenResized()
+    {
+        TfrmMain w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const QString hyphenated = HyphenatedOptions();
+        const int normalWidth = w.width();
+        for (auto [memoName, pageName] : kParamBoxes) {
+            auto* memo = w.findChild<QPlainTextEdit*>(QLatin1String(memoName));
+            auto* page = w.findChild<QWidget*>(QLatin1String(pageName));
+            w.findChild<QTabWidget*>(QStringLiteral("pcPages"))->setCurrentWidget(page);
+            memo->setPlainText(hyphenated);
+            for (int change : {0, -200, 200, -200, 0}) {
+                const QString where = QStringLiteral("%1 at %2 px: ").arg(QLatin1String(memoName)).arg(change);
+                w.resize(normalWidth + change, w.height());
+                memo->viewport()->grab(); // painted, so laid out
+                int wrapped = 0;
+                const QStringList bad = BreaksInsideOptions(memo, &wrapped);
+                QVERIFY2(bad.isEmpty(), qPrintable(where + bad.join(QStringLiteral(" / "))));
+                QVERIFY2(wrapped > 0, qPrintable(where + QStringLiteral("no row wraps")));
+                // breaks kept from a wider window would run past the edge
+                QVERIFY2(WidestLine(memo) <= memo->viewport()->width(), qPrintable(where + QStringLiteral("too wide")));
+                QCOMPARE(memo->toPlainText(), hyphenated);
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestMemoWrap)
